The Bayer artefact tests do not show that a correction reaches the right pixel. An application step that mixed up rows and columns of the 2 x 2 cell could still pass, and so could a measurement that confused the right and upper neighbours. Please cover this with values that differ by position: measuring, applying to 16-bit images and to bitmaps, and the parity swap for an odd row offset and for a sub-field. Also run measuring, building and applying in sequence, including measurements taken on part of an image, so that a disagreement between the steps is noticed.

The correction rests on one convention: a pixel's position in its cell is the column parity plus twice the row parity. Measuring, building and applying each have to follow it, and they have to agree with each other. A mistake here does not crash or give absurd values. It leaves the mosaic pattern in place or makes it stronger, so a test has to use data in which every position is recognisable.

The present cases are weak on exactly this point. `ProductsSaturate` fills its factors with one loop over all positions, so every pixel gets the same multiplier whatever position the code assigns to it. An application step that swapped positions 1 and 2 would give the same result there. The red check just before `DarkBytesDoNotTakePart` only looks at the diagonal ratio, and the diagonal position stays the same when rows and columns are exchanged.

For the application step I want twelve different factors, one for each combination of position and colour. I take 256 times a number from 1 to 12, which means one quarter to twelve quarters. A 16-bit value of 4000 and a byte of 40 are both divisible by 4, so each product divided by 1024 is a whole number. The expected values therefore do not depend on whether the implementation rounds or truncates, which the header does not specify.

Two pixels show the effect. Red at column 1, row 0 is at position 1 and gets four quarters, so 4000 stays 4000. Blue at column 2, row 1 is at position 2 and gets nine quarters, so 4000 becomes 9000. If positions 1 and 2 were exchanged, that blue value would be 6000 and the check would fail. With one common factor of 2048, both pixels would simply double, and the exchange would go unnoticed.

The image is 5 x 3, so its last column and last row do not belong to complete cells. The header promises that every channel is multiplied, hence those pixels must be corrected as well. The bitmap has the same size, which makes a row 15 bytes of pixels plus one byte of padding. That also exercises the step from one row to the next, and the offset `3 * x + 2 - c` checks that red factors reach red bytes in blue-first storage.

For measuring I use one small table, `kMosaic`, with a byte per colour and position. Red is 102, 100, 101 and 103, so its right, up and diagonal ratios are 102/100, 102/101 and 102/103. Blue deviates in the opposite direction at each neighbour, so confusing the two colours also fails. I keep the differences small on purpose, because the measurement may reject pairs that differ strongly, and that limit is not something this test should depend on.

Green stays flat at 102. The header says that `Finish` folds the diagonal green ratio into right and up, so an uneven green would not come out with its plain ratios, nor would its four positions end up equal. A flat green must still give neutral right and up ratios, which I check. The folding itself is a separate matter, and I do not want to write its general formula into this case.

In the parity checks, the comparison for the same sub-field looks at two positions of one colour. Beside it I add two situations. In one, only the row offset is odd, which must exchange 0 with 2 and 1 with 3. In the other, the record comes from the whole image and the factors go to the sub-field, which must exchange 0 with 3 and 1 with 2. Written as `p ^ 2` and `p ^ 3`, the expectation covers all four positions and all three colours. I use copies of the record, so the preview checks further down still see the origin they rely on.

Testing the steps separately still leaves the joints between them open. I therefore also run a mosaic through measuring, building and applying, with the display bitmap showing a part of the image and the factors going to the whole image. The starts cover both parities of both axes. One start column is 259, which does not fit into the record's `uint8_t` origin. Its low byte is 3, so the parity survives, and the test pins the stored origin too.

Take a start at column 3, row 0. The first displayed pixel is then image position 1 with red 100, and its right neighbour has 102, so the measured ratio is about 0.980 and the factor is about 1004. After the swap this factor belongs to image position 0, where 102 widened to 26112 becomes about 25602, next to 25600 at position 1. Without the swap, position 0 would stay at 26112 while position 1 fell to about 25100, so the gap would grow from 512 to roughly 1000.

I apply this case to a 16-bit image rather than to the bitmap, because with bytes a rounding error of one is almost as large as the differences in the mosaic. Widened values differ by at least 256 between any two positions. One factor step of 1/1024 moves a value near 26000 by about 26, so a tolerance of 32 allows for rounding but not for a wrong position. I compare each pixel with the first one instead of with a fixed brightness, since evenness is what the correction promises.

I considered comparing the built factors with literal numbers such as 1044. That would tie the tests to the rounding inside `Build` and to the assumption that position 0 always has exactly 1024, neither of which the header states. Evenness after application says more about the purpose and survives a harmless change of rounding. The program itself needs no change, and since I have not run these cases, they still have to be confirmed against the implementation.

@@ -4,7 +4,8 @@
  * turns these, with the exponents and the origin's parity, into integer factors where 1024 means
  * one; applying multiplies each pixel by the factor of its position. Positions count 0 to 3 as
  * column parity plus twice the row parity. Synthetic bitmaps with known ratios feed the first
- * step, while hand-filled records and factors test the later steps alone.
+ * step, while hand-filled records and factors test the later steps alone. One test runs a mosaic
+ * with different values at the four positions through all steps in sequence.
  */
 #include "image/pixels/bayer_artefacts.h"
 
@@ -42,6 +43,13 @@
   s.axis[1].start = y;
   return s;
 }
+
+// The position of pixel (x, y) in its cell, 0 to 3.
+int PositionOf(int x, int y) { return (x & 1) + 2 * (y & 1); }
+
+// Bytes of a mosaic by colour and position: red and blue deviate in opposite directions, green is
+// flat because its diagonal would be folded into the other two ratios.
+constexpr int kMosaic[3][4] = {{102, 100, 101, 103}, {102, 102, 102, 102}, {101, 103, 102, 100}};
 
 } // namespace
 
@@ -93,6 +101,20 @@
       nullptr);
   // Ratios are position 0 over the other position: 102 / 100 = 1.02.
   EXPECT_NEAR(red.diag[0], 1.02, 1e-12);
+}
+
+TEST(BayerArtefacts, EachNeighbourHasItsOwnRatio) {
+  ArtefaktRecord r;
+  MeasureBayerArtefacts(
+      r, Bitmap(8, 6, [](int x, int y, int c) { return kMosaic[c][PositionOf(x, y)]; }), nullptr);
+  for (int c : {0, 2}) {
+    const double first = kMosaic[c][0];
+    EXPECT_NEAR(r.right[c], first / kMosaic[c][1], 1e-12);
+    EXPECT_NEAR(r.up[c], first / kMosaic[c][2], 1e-12);
+    EXPECT_NEAR(r.diag[c], first / kMosaic[c][3], 1e-12);
+  }
+  EXPECT_DOUBLE_EQ(r.right[1], 1);
+  EXPECT_DOUBLE_EQ(r.up[1], 1);
 }
 
 TEST(BayerArtefacts, DarkBytesDoNotTakePart) {
@@ -147,6 +169,18 @@
   again.Build(r, false, &sub);
   EXPECT_EQ(again.factor[0][0], same.factor[0][0]);
   EXPECT_EQ(again.factor[1][0], same.factor[1][0]);
+  // An odd row offset alone exchanges 0 with 2 and 1 with 3. Measured on the whole image and
+  // applied to the sub-field, both offsets are odd.
+  ArtefaktRecord rowOnly = r, whole = r;
+  rowOnly.originX = whole.originX = whole.originY = 0;
+  ArtefaktFactors rowSwap, onSub;
+  rowSwap.Build(rowOnly, false, nullptr);
+  onSub.Build(whole, false, &sub);
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(rowSwap.factor[p][c], same.factor[p ^ 2][c]);
+      EXPECT_EQ(onSub.factor[p][c], same.factor[p ^ 3][c]);
+    }
 
   // The preview blanks an unchecked colour only.
   r.flags = ArtefaktGreen | ArtefaktBlue;
@@ -156,6 +190,32 @@
   EXPECT_EQ(preview.factor[0][0], 0);
   EXPECT_EQ(final.factor[0][0], same.factor[0][0]);
   EXPECT_EQ(preview.factor[0][1], same.factor[0][1]);
+}
+
+TEST(BayerArtefacts, EachPixelTakesTheFactorOfItsPosition) {
+  // Twelve different factors from 1/4 to 12/4; 4000 and 40 are multiples of 4, so nothing rounds.
+  ArtefaktFactors f;
+  for (int p = 0; p < 4; ++p)
+    for (int c = 0; c < 3; ++c)
+      f.factor[p][c] = 256 * (3 * p + c + 1);
+  // Odd sides: the last column and row belong to no complete cell and are corrected all the same.
+  Arry image;
+  CreateRGB16Image(image, 5, 3);
+  Arr2DIter it;
+  it.Init(&image);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      dRGB16::Grey(4000).Store(it.Seek(x, y));
+  ApplyArtefaktFactors(image, f);
+  Dib d = Bitmap(5, 3, [](int, int, int) { return 40; });
+  ApplyArtefaktFactors(d, f);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int quarters = 3 * PositionOf(x, y) + c + 1;
+        EXPECT_EQ(dRGB16::Load(it.Seek(x, y)).w[c], 1000 * quarters) << x << ", " << y;
+        EXPECT_EQ(d.Row(y)[3 * x + 2 - c], 10 * quarters) << x << ", " << y;
+      }
 }
 
 TEST(BayerArtefacts, ProductsSaturate) {
@@ -181,6 +241,40 @@
   EXPECT_EQ(d.Row(0)[1], 200);
 }
 
+TEST(BayerArtefacts, MeasuredFactorsEvenOutTheMosaic) {
+  // Measured on a part of the image, applied to the whole. The record keeps only the low byte of
+  // the start: 259 becomes 3 and stays odd.
+  const int starts[][2] = {{0, 0}, {3, 0}, {0, 5}, {259, 5}};
+  for (const auto &start : starts) {
+    const SubField sub = At(start[0], start[1]);
+    ArtefaktRecord r;
+    MeasureBayerArtefacts(r, Bitmap(8, 8, [&](int x, int y, int c) {
+                            return kMosaic[c][PositionOf(start[0] + x, start[1] + y)];
+                          }), &sub);
+    EXPECT_EQ(r.originX, start[0] & 255);
+    EXPECT_EQ(r.originY, start[1]);
+    ArtefaktFactors f;
+    f.Build(r, false, nullptr);
+    Arry image;
+    CreateRGB16Image(image, 4, 1 + 3);
+    Arr2DIter it;
+    it.Init(&image);
+    for (int i = 0; i < 16; ++i) {
+      const int p = PositionOf(i % 4, i / 4);
+      dRGB16::Make(Widen8(uint8_t(kMosaic[0][p])), Widen8(uint8_t(kMosaic[1][p])),
+                   Widen8(uint8_t(kMosaic[2][p])))
+          .Store(it.Seek(i % 4, i / 4));
+    }
+    ApplyArtefaktFactors(image, f);
+    // Positions differed by 256 at least; a factor step of 1/1024 leaves about 26 at most.
+    const dRGB16 first = dRGB16::Load(it.Seek(0, 0));
+    for (int i = 1; i < 16; ++i)
+      for (int c : {0, 2})
+        EXPECT_NEAR(dRGB16::Load(it.Seek(i % 4, i / 4)).w[c], first.w[c], 32)
+            << "start " << start[0] << ", " << start[1] << ", pixel " << i;
+  }
+}
+
 TEST(BayerArtefacts, SliderPositionsStandForSquaredExponents) {
   // The exponent is (position / 400) squared: 200 gives 0.5 squared = 0.25. Back again, 9.0 would
   // need 3 x 400 = 1200 and is held at the slider's end, which lies near 400 x sqrt(2), about 566.
